When a tool assembly build runs out of memory while it sets up the per-thread collision models, the user sees only message 334, "* Error: no memory". That gives no idea whether a little or several gigabytes were lacking, so nobody can judge whether a coarser tolerance or fewer threads would help. In that case, follow message 334 with the reserved message 335, stating roughly how many kbytes the thread models still needed. Other no-memory failures of a build, unreadable files and successful builds should report just what they report today.

When `buildThreadSlots` cannot finish, it returns false and its callers go through `noMemory`, which calls `failBuild`. That function frees the whole assembly, sets `buildFailed`, and sends message 334 with a fixed text and an unused value of 0.0. The amount that was lacking is never computed, although at the moment of failure the triangle lists and the partly filled table are all still there.

The thread models deserve a figure because they multiply: every slot gets its own tree over each movable list, so the need grows with both the triangle count and the slot count. A user can influence both, through the revolve tolerance and the number of threads. The message numbers already include `kMissingKbytes`, 335, described as following `kNoMemory`, so the host needs no new number for this.

The order inside `failBuild` decides where the figure has to be computed. `toolAssemblyFree` runs first and drops the lists and the table, so the need must be known before that call. I therefore compute it in `buildThreadSlots`, on the failing path only, and keep it in a file-local variable that `failBuild` takes and clears with `std::exchange`. An extra parameter on `failBuild` or a changed return type of `buildThreadSlots` would alter declarations that the builders use. Deriving the figure in `noMemory` from whatever table exists could mistake an earlier build's table for the failed one, unless every builder frees the state first, which I would have to check.

The estimate counts only what is still lacking. For each entry, a list with triangles but no model contributes one `WcollModel` record plus `wcollNodeCapacity` nodes. `placeModels` stops at its first failed tree, so the later models of that entry are null and are counted too, as are all models of the entries after it. Null and empty lists contribute nothing, matching the rule by which `placeModels` treats them as success. If the table itself could not be created, every slot also counts its entry record and its pair list.

Take 16 slots and an assembly with a single movable list of 5 triangles, where the tree of the entry at index 10 fails. Today the user gets 334 and nothing more. With the change, six entries lack a tree, those at indices 10 to 15. A tree over 5 triangles has 11 nodes, and at 48 bytes per node on a 64-bit platform that makes 3168 bytes of nodes. The six model records are added, the sum is rounded up to whole kbytes, and 335 follows 334 with that number.

If the table cannot be created for the same 16 slots, there is no entry to look at, so an empty one stands in for each slot. The pair lists alone then account for 16 times 100 pairs of 8 bytes, which is 12800 bytes, and the entry records and trees come on top. The result is always above zero in this case, even for an assembly without any movable list.

Message 335 goes out through `messageNumberValue`, which `failBuild` already uses for 334. It takes a double, so the default text uses `%.0f` and prints a whole number, and a large need cannot overflow an int. The figure remains an estimate: it leaves out allocator overhead and whatever temporary memory a tree build may use. A build that runs out of memory before it reaches the thread slots leaves the variable at 0 and sends 334 alone, and the file-read branch is not affected.

A test should use the allocation hook to fail a build once during table creation and once during a later tree, and expect 334 followed by 335 with a positive number, `kAssemblyBuildFailed` and the failed mark. It should also fail an allocation before the slots and expect 334 without 335, including directly after a failure that did report a figure, which pins down the clearing. Any existing test that counts the messages of a failed slot build exactly still has to be checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "collision/tool_assembly_internal.h"
 #include "geom/alloc_hook.h"
@@ -40,6 +41,33 @@
          place(s.holderTris, e.holderModel) && place(s.headTris, e.headModel) && place(s.cutterTris, e.cutterModel);
 }
 
+// Kbytes that the last buildThreadSlots still needed when memory ran out, else 0; failBuild reports
+// and clears it.
+std::size_t missingKbytes = 0;
+
+// Bytes of the trees that an entry still lacks: one per movable list with triangles but no model.
+std::size_t unplacedTreeBytes(const ToolAssemblyCollision& s, const CollisionThreadEntry& e) {
+  auto bytes = [](const FloatTriangleListPtr& tris, const WcollModelPtr& model) -> std::size_t {
+    if (!tris || tris->count < 1 || model) return 0;
+    return sizeof(WcollModel) + static_cast<std::size_t>(wcollNodeCapacity(tris->count)) * sizeof(WcollNode);
+  };
+  return bytes(s.shankTris, e.shankModel) + bytes(s.extensionTris, e.extensionModel) +
+         bytes(s.holderTris, e.holderModel) + bytes(s.headTris, e.headModel) + bytes(s.cutterTris, e.cutterModel);
+}
+
+// Estimate, rounded up, of what a table of count entries still needs; without a table, the entries
+// and their pair lists count too.
+std::size_t slotShortfallKbytes(const ToolAssemblyCollision& s, int count) {
+  const CollisionThreadEntry unplaced{};
+  const CollisionThreadSlots* slots = s.threadSlots.get();
+  std::size_t bytes = 0;
+  for (int t = 0; t < count; ++t) {
+    if (!slots) bytes += sizeof(CollisionThreadEntry) + kSlotPairCapacity * sizeof(IndexPair);
+    bytes += unplacedTreeBytes(s, slots ? slots->entries[static_cast<std::size_t>(t)] : unplaced);
+  }
+  return (bytes + 1023) / 1024;
+}
+
 }  // namespace
 
 namespace assembly {
@@ -52,14 +80,20 @@
 }
 
 // Frees everything before setting the mark, so checks answer a collision until the next builder
-// clears it; any message other than kFileRead is reported as no memory.
+// clears it; any message other than kFileRead is reported as no memory, followed by the missing
+// kbytes when the thread slots ran out.
 int failBuild(int message, const char* file) {
+  const std::size_t missing = std::exchange(missingKbytes, 0);
   toolAssemblyFree();
   state().buildFailed = 1;
-  if (message == message_id::kFileRead)
+  if (message == message_id::kFileRead) {
     messageNumberText(message_level::kError, message_id::kFileRead, "Error reading the file %s", file ? file : "");
-  else
+  } else {
     messageNumberValue(message_level::kError, message_id::kNoMemory, "* Error: no memory", 0.0);
+    if (missing > 0)
+      messageNumberValue(message_level::kError, message_id::kMissingKbytes, "* missing %.0f kbytes",
+                         static_cast<double>(missing));
+  }
   return kAssemblyBuildFailed;
 }
 int noMemory() { return failBuild(message_id::kNoMemory, nullptr); }
@@ -71,14 +105,17 @@
 }
 
 // Replaces the previous table, and the new generation makes old claims stale; on false, callers go
-// through noMemory, which frees the partial table.
+// through noMemory, which frees the partial table. What is missing is measured here, while the lists
+// and the partial table still exist.
 bool buildThreadSlots() {
   ToolAssemblyCollision& s = state();
-  s.threadSlots.reset(collisionThreadSlotsCreate(slotCount()));
-  if (!s.threadSlots) return false;
-  for (std::int32_t t = 0; t < s.threadSlots->count; ++t)
-    if (!placeModels(s, s.threadSlots->entries[static_cast<std::size_t>(t)])) return false;
-  return true;
+  const int count = slotCount();
+  s.threadSlots.reset(collisionThreadSlotsCreate(count));
+  bool built = s.threadSlots != nullptr;
+  for (int t = 0; built && t < count; ++t)
+    built = placeModels(s, s.threadSlots->entries[static_cast<std::size_t>(t)]);
+  missingKbytes = built ? 0 : slotShortfallKbytes(s, count);
+  return built;
 }
 
 }  // namespace assembly
